When the shared-picture tests fail on a cursor's size, oversampling or alpha threshold, or on a built-in control mask, the report doesn't say which cursor or mask is wrong. A mask whose loading throws also ends the test before the remaining masks are tried. Failures there should identify the picture concerned, and one unreadable mask shouldn't hide the results for the others, so that a single run shows what needs mending.

Both loops check several pictures with the same lines, so a failure is only useful if it says which picture was under test. In the cursor loop, the null check and the two hot spot checks stream a bare `i`, while the checks on `GetWidth()`, `GetHeight()`, `GetOversampling()` and `alphaThreshold` stream nothing. `YStyle::kCursorCount` is 16, so a wrong width leaves sixteen candidates. The mask loop is worse off, because none of its checks carries a message. Its expressions read `mask.GetWidth()` and `c.width` whichever entry of `cases` is being checked.

The mask loop has a second weakness. `mask.LoadFromMemory` is called as a plain statement, so an exception from it leaves the whole test body. I haven't confirmed how it reports damaged data, but an exception is probable for a decoder like this. If the keyboard mask throws today, the enter and backspace masks are not tried, and neither is the 88 by 88 program picture loaded after the loop. Wrapping the call in `EXPECT_NO_THROW` turns the exception into an ordinary failure with the mask's name, and the loop goes on. I prefer that to `ASSERT_NO_THROW`, which would name the mask but still return from the test at once. The price is that the two size checks probably fail as well for a mask that didn't load; they carry the same name, so they read as consequences of the first failure.

For the cursors I stream "cursor " and the number in each check. `SCOPED_TRACE` would cover the loop with one line, but the checks here already stream their index, and keeping to that form puts the number directly in the failure message. The word in front also helps the hot spot checks, where a lone 5 next to two compared numbers is easy to misread. The null check stays an ASSERT, because the following checks dereference `cursor.image`. For the masks an index would force the reader to count entries in the table, so each case gets a short name. I put it last in `Case`, so the existing initialisers keep their order and only gain a value.

Suppose cursor 5 decodes to a picture 32 pixels wide. At present the report gives the expression with 32 against 64 and no cursor number; afterwards the same comparison is followed by "cursor 5". Suppose instead the enter mask comes out 20 pixels wide. At present the report shows 20 against 24, and the reader has to match 24 to a table entry; afterwards it ends with "enter mask".

The expected values stay as they are: 64, 2 and 50 for the cursors, and the sizes and stored sizes in `cases`, including the 0 that skips the stored size check for the compressed mask. With sound pictures the tests therefore pass as before. These are tests themselves, so they need no further test; temporarily changing one expected value in each loop is enough to confirm that the message names the right picture.

@@ -183,13 +183,13 @@
     for (int32_t i = 0; i < YStyle::kCursorCount; ++i) {
         YStyleCursor& cursor = style.GetCursor(i, nullptr, 0);
         // An ASSERT, since the size checks that follow go through this pointer.
-        ASSERT_NE(cursor.image, nullptr) << i;
-        EXPECT_EQ(cursor.image->GetWidth(), 64);
-        EXPECT_EQ(cursor.image->GetHeight(), 64);
-        EXPECT_EQ(cursor.image->GetOversampling(), 2);
-        EXPECT_EQ(cursor.hotSpotX, expected[i][0]) << i;
-        EXPECT_EQ(cursor.hotSpotY, expected[i][1]) << i;
-        EXPECT_EQ(cursor.alphaThreshold, 50);
+        ASSERT_NE(cursor.image, nullptr) << "cursor " << i;
+        EXPECT_EQ(cursor.image->GetWidth(), 64) << "cursor " << i;
+        EXPECT_EQ(cursor.image->GetHeight(), 64) << "cursor " << i;
+        EXPECT_EQ(cursor.image->GetOversampling(), 2) << "cursor " << i;
+        EXPECT_EQ(cursor.hotSpotX, expected[i][0]) << "cursor " << i;
+        EXPECT_EQ(cursor.hotSpotY, expected[i][1]) << "cursor " << i;
+        EXPECT_EQ(cursor.alphaThreshold, 50) << "cursor " << i;
     }
 }
 
@@ -330,16 +330,21 @@
         // two are each 20 bytes longer than their pixel count: 24 * 12 + 20 = 308 and 20 * 5 + 20
         // = 120.
         uint32_t storedSize;
-    } cases[] = {{&kKeyboardIconMask, true, 16, 14, 0}, {&kEnterIconMask, false, 24, 12, 308},
-                 {&kBackspaceIconMask, false, 20, 5, 120}};
+        // Says in a failure message which mask was being checked.
+        const char* name;
+    } cases[] = {{&kKeyboardIconMask, true, 16, 14, 0, "keyboard"},
+                 {&kEnterIconMask, false, 24, 12, 308, "enter"},
+                 {&kBackspaceIconMask, false, 20, 5, 120, "backspace"}};
     for (const Case& c : cases) {
         if (c.storedSize) {
-            EXPECT_EQ(c.blob->size, c.storedSize);
+            EXPECT_EQ(c.blob->size, c.storedSize) << c.name << " mask";
         }
         YAlphaMask mask;
-        mask.LoadFromMemory(c.blob->data, c.blob->size, c.compressed);
-        EXPECT_EQ(mask.GetWidth(), c.width);
-        EXPECT_EQ(mask.GetHeight(), c.height);
+        // An EXPECT, so a mask that can't be read is reported by name and the others are still
+        // tried.
+        EXPECT_NO_THROW(mask.LoadFromMemory(c.blob->data, c.blob->size, c.compressed)) << c.name << " mask";
+        EXPECT_EQ(mask.GetWidth(), c.width) << c.name << " mask";
+        EXPECT_EQ(mask.GetHeight(), c.height) << c.name << " mask";
     }
     YBitmap icon;
     icon.LoadFromFile(YString::FromCString((ShippedStylesFolder() + "/ico.tga").c_str()));
